Make the 8-bit and 16-bit row accumulators (`AccumulateRowsU8C1`, `AccumulateRowsU8C3`, `AccumulateRowsU8C4`, `AccumulateRowsU16C3`) use SSE2 where the build has it. Today they add one row after another, so each column sum is read and written once per row. Three-sample pixels at stride 4 are even added sample by sample. This is avoidable work on wide rows.

The sums must stay exactly as they are now, including for upward steps and for sums that wrap. At stride 4, the fourth sums keep their values, and the last pixel's fourth sample is not accessed. Builds without SSE2 must keep working.

The four accumulators are thin wrappers. Each one binds a sample type and a layout to `AccumulateRowsT` and passes its arguments on. That template walks the rows from first to last and adds each sample to the sum at the same position. For m rows, every 32-bit sum is therefore loaded and stored m times. When the stride differs from the layout's sample count, which here means three samples at stride 4, it falls into a nested loop over pixels and channels.

An optimiser may vectorise the packed loop, but the nested stride-4 loop is a much harder target. Neither form reliably keeps a sum in a register from one row to the next. The header already includes the SSE2 intrinsics under `__SSE2__` and uses them for the horizontal pass of the generic build, so using them here sets no new precedent.

Integer addition makes this safe. The sums are `uint32_t`, whose arithmetic wraps modulo 2^32, and `_mm_add_epi32` wraps in the same way. The order of additions therefore cannot alter a result, so I can regroup rows and columns freely. The float accumulators round after each row and would need a separate argument, so I limit the work to these four integer functions.

I put one helper, `AccumulateRowsInStrips`, in front of the existing template. It covers blocks of eight pixels with strips of eight samples and hands the remaining pixels of each row to `AccumulateRowsT`. Eight pixels make a whole number of strips at strides 1, 3 and 4, so the packed three-sample case needs no special shuffling. Both sample types load into 16-bit lanes first and then share the same 32-bit additions. Writing a separate vector loop in each wrapper would repeat the boundary logic four times, and replacing the shared template would mean touching the header.

Each strip adds up to four rows between one load and one store of its sums. Running a strip down all m rows would save more loads and stores, but for a tall window it would jump across many distant source rows for only eight samples each. Four rows keeps the number of source rows in play small. The end of each group is computed in `int64_t`, so a large m cannot overflow the row counter.

Stride 4 with three samples needs the most care. The source's fourth sample must not reach the sums, so a mask clears lanes 3 and 7 before widening. The fourth sum is then loaded, has zero added and is stored again. Its value stays the same, but "left untouched" is no longer accurate, so the comment has to say that it keeps its value. The last pixel is different: its fourth sample or sum might lie beyond the end of a buffer, and the present loop never accesses either. For that reason the strips take their blocks from n - 1 pixels in this case, and the scalar template always handles the last pixel.

Take `AccumulateRowsU8C1` with n = 20, m = 6, all samples 255 and all sums starting at 10. Now each sum is updated six times and ends at 10 + 6 * 255 = 1540. With the strips, the first 16 columns load and store their sums twice, for row groups of four and two, and the last four columns go through the template. All twenty sums still end at 1540.

For `AccumulateRowsU8C3` at stride 4 with n = 9, the strips take eight pixels and the template takes the ninth. If a fourth source sample is 200 and its sum starts at 7, that sum is 7 before and after, under both the present lines and the new ones. With n = 8 at stride 4, (8 - 1) / 8 gives no block, so the whole row stays scalar. A negative `srcStep` needs nothing extra, because the strips find each row through `SuperSampleRow`, as the template does.

The existing direct tests call these functions with widths of 7 and 2, so they only reach the scalar path. New cases should compare against a plain reference loop at widths 8, 9, 16 and 17 and at row counts around four, with both step signs and nonzero starting sums. The stride-4 cases should put nonzero values in the fourth samples and end both buffers right after the last pixel's third sample. A 16-bit case should use 65535 samples and sums close to 2^32, to pin down zero extension and wrapping.

@@ -8,6 +8,57 @@
 #include "imaging/super_sample.h"
 
 #include <cmath>
+
+namespace {
+
+#if defined(__SSE2__)
+// Eight samples in 16-bit lanes.
+inline __m128i LoadU16Lanes(const uint8_t* s) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+  return _mm_unpacklo_epi8(v, _mm_setzero_si128());
+}
+inline __m128i LoadU16Lanes(const uint16_t* s) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+#endif
+
+// Gives the sums of AccumulateRowsT. With SSE2, strips of eight samples cover blocks of eight
+// pixels, and the template adds the pixels that remain.
+template <class T, class Layout>
+void AccumulateRowsInStrips(const T* src, int32_t srcStep, int32_t n, int32_t m, uint32_t* sums,
+                            int32_t stride) {
+  int32_t blocked = 0;  // pixels of each row that the strips cover
+#if defined(__SSE2__)
+  const bool packed = stride == Layout::kSamples;
+  if (n >= 8 && (packed || stride == 4)) {
+    // The last pixel's fourth sample may lie outside the buffers, so no strip covers that pixel.
+    blocked = (packed ? n : n - 1) / 8 * 8;
+    const __m128i keep =
+        packed ? _mm_set1_epi16(-1) : _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+    const __m128i zero = _mm_setzero_si128();
+    const ptrdiff_t count = static_cast<ptrdiff_t>(blocked) * stride;
+    // A strip adds up to four rows between one load and one store of its sums.
+    for (int64_t top = 0; top < m; top += 4) {
+      const int64_t bottom = top + 4 < m ? top + 4 : m;
+      for (ptrdiff_t i = 0; i < count; i += 8) {
+        __m128i* const out = reinterpret_cast<__m128i*>(sums + i);
+        __m128i lo = _mm_loadu_si128(out), hi = _mm_loadu_si128(out + 1);
+        for (int64_t r = top; r < bottom; ++r) {
+          const __m128i v = _mm_and_si128(LoadU16Lanes(SuperSampleRow(src, srcStep, r) + i), keep);
+          lo = _mm_add_epi32(lo, _mm_unpacklo_epi16(v, zero));
+          hi = _mm_add_epi32(hi, _mm_unpackhi_epi16(v, zero));
+        }
+        _mm_storeu_si128(out, lo);
+        _mm_storeu_si128(out + 1, hi);
+      }
+    }
+  }
+#endif
+  const ptrdiff_t done = static_cast<ptrdiff_t>(blocked) * stride;
+  AccumulateRowsT<T, Layout>(src + done, srcStep, n - blocked, m, sums + done, stride);
+}
+
+}  // namespace
 
 ResizeStatus SuperSamplePlanCall(const void* pSrc, ImageSize srcSize, ImageRect srcRoi,
                                  int32_t srcStep, const void* pDst, ImageSize dstRoiSize,
@@ -58,20 +109,20 @@
 ZUL_SUPER_SAMPLE_KERNELS_OF(, SuperSampleGenericPolicy)
 
 void AccumulateRowsU8C1(const uint8_t* src, int32_t srcStep, int32_t n, int32_t m, uint32_t* sums) {
-  AccumulateRowsT<uint8_t, SuperSampleC1>(src, srcStep, n, m, sums, 1);
+  AccumulateRowsInStrips<uint8_t, SuperSampleC1>(src, srcStep, n, m, sums, 1);
 }
 
-// With stride 4, every fourth sum is left untouched.
+// With stride 4, every fourth sum keeps its value; the last pixel's is not even accessed.
 void AccumulateRowsU8C3(const uint8_t* src, int32_t srcStep, int32_t n, int32_t m, uint32_t* sums,
                         int32_t stride) {
-  AccumulateRowsT<uint8_t, SuperSampleC3>(src, srcStep, n, m, sums, stride);
+  AccumulateRowsInStrips<uint8_t, SuperSampleC3>(src, srcStep, n, m, sums, stride);
 }
 
 void AccumulateRowsU8C4(const uint8_t* src, int32_t srcStep, int32_t n, int32_t m, uint32_t* sums) {
-  AccumulateRowsT<uint8_t, SuperSampleC4>(src, srcStep, n, m, sums, 4);
+  AccumulateRowsInStrips<uint8_t, SuperSampleC4>(src, srcStep, n, m, sums, 4);
 }
 
 void AccumulateRowsU16C3(const uint16_t* src, int32_t srcStep, int32_t n, int32_t m, uint32_t* sums,
                          int32_t stride) {
-  AccumulateRowsT<uint16_t, SuperSampleC3>(src, srcStep, n, m, sums, stride);
+  AccumulateRowsInStrips<uint16_t, SuperSampleC3>(src, srcStep, n, m, sums, stride);
 }
